Several vocabulary tests sample only one or two cases, so a mistake in another case would pass. The other-languages check looks only at German, the source type address at two types, and the French orientation label at the square shape. Spanish is missing from the offered-languages array, and 1500 by 2999 pixels is not tested. Please have these checks, the fallback to English and the reading of a single-language setting cover each case of their vocabulary, and read each pixel size both ways round. What is checked today must stay checked.

These tests protect functions that take an enumerated case and return a label, an address, a list or another case. Such functions are usually a switch or a loop over the vocabulary, so one wrong branch leaves the others intact. A check on one or two cases therefore says little about the rest. That is the weakness here: `autres` is checked for `MetadataLanguage::allemand` alone, `uri` for `print` and `trainedAlgorithmicMedia`, and the orientation label for `carre`.

I only want to state what the program already promises. The headers settle most of it: `autres` gives the four other languages in declaration order, `siDisponible` gives the language itself when it is offered and `anglais` otherwise, and `uri` is the vocabulary address followed by the code. None of the new expectations needs a change in the program, and I avoid any whose result I would have to guess.

For the orientation labels I collect `libelle` over `tousLesCas<PhotoOrientation>()` and compare the list with "Paysage", "Portrait", "Panoramique" and "Carré". The existing assertion on `carre` becomes the last element of that list, so it is not lost. Comparing a whole list also makes the test fail if a fifth shape appears without a label being decided for it.

The remaining `DigitalSourceType` labels are different. Only a few of their French texts are documented, and inventing the others would risk a false failure. I leave the two existing assertions on those labels as they are. The address of a source type has no such problem, because it is built from the code by a stated rule.

For `uri`, I could write nine full addresses, but that would repeat the same prefix nine times and make a typing mistake hard to spot. The address of `print` is already checked as a literal, so I can cut its code off the end and reuse what remains. Each type must then give that prefix followed by its own `rawValue`. If the prefix itself were wrong, the literal check on `print` would fail first, so the derived prefix hides nothing.

That loop does rely on `rawValue` being right. The stored forms of this vocabulary are compared with literal texts elsewhere in these tests, so a wrong code would be caught there. The literal address of `trainedAlgorithmicMedia` stays too, as a second fixed point that does not depend on the derived prefix.

The orientation table has a less obvious gap. It holds 2999 by 1500 as landscape, but its only portrait row is 1000 by 1051, just past the square limit. An error in the upright branch near the panoramic limit would go unnoticed. The rows with a zero or negative side have the same one-sidedness: 0 by 500 is read, but 500 by 0 is not, and neither is -1 by 500.

Rather than list mirrored rows one after another, I give each row a second expected orientation, `echangee`, for the same sides swapped. Take 2999 by 1500. Today it is read once and must give `paysage`. With the new column it is read a second time as 1500 by 2999, whose ratio is about 1.9993, still below 2, so it must give `portrait`. By contrast, 3000 by 1500 reaches 2 exactly and stays `panoramique` both ways.

I prefer writing `echangee` out to computing it in the loop. A computed value would need a rule that exchanges `paysage` and `portrait` except when a side is zero or negative, and that would put a small copy of the logic under test into the test. I also include 6000 by 4000, an ordinary photo well inside the limits, and 0 by 0. The last one matters because its equal sides could otherwise be taken for a square, while the expected result is `paysage`.

For `disponibles`, the present arrays name Chinese and German but never Spanish. So `QJsonArray{u"es"_s}` has no expectation today, and a service that offers Spanish could lose it without a failing test. Looping over `languesSupplementaires` requires that array to give `anglais`, `francais` and `espagnol`, and asks the same of the other two codes. I pass each code twice as well, since a code held twice must still offer its language once.

Two more arrays belong there. One names French and English, which are offered anyway, and must give exactly the base list, neither duplicated nor reordered. The other names all five codes from last to first and must give the declaration order. This is stronger than the existing mixed array, which contains only two of the supplementary languages and so cannot show where Spanish falls between them.

The fallback in `siDisponible` fits a loop over the vocabulary. For each language, a list holding only that language must return it, and the list of all the others must return `anglais`. When the language is English itself, the second case still returns English although the list does not contain it, in line with the existing check on an empty list. That loop uses `autres` to build its input, so `autres` needs a strict check of its own. Its expected lists are therefore literal, one row per language, with the German row kept as it is. Building them by filtering `tousLesCas` would be shorter, but it would probably repeat the implementation and share its mistakes. I also compare the number of rows with the size of the vocabulary, so that a sixth language cannot be added without someone deciding what its row should be.

The setting reader has one explicit single-language check, "espagnol" under an English interface. The interface language should influence only the older value "lesDeux", and nothing else in the setting. Reading the `rawValue` of every language under every interface language, and also with `std::nullopt`, pins that independence down. A version that let a French interface override a stored "allemand" would pass today's checks and fail the new ones. The refusal of "Anglais" and of an empty text stays next to them.

Failure messages matter more once assertions run in loops. The enum values themselves would print poorly, so most loops stream the stored form of the language or type, and the orientation checks stream the sides in the order in which they were read. The nested loop over interface languages streams both stored forms, because the metadata language alone would not tell which combination failed.

@@ -103,7 +103,10 @@
     EXPECT_EQ(enLangue,
         (QStringList{
             u"en anglais"_s, u"en français"_s, u"en allemand"_s, u"en espagnol"_s, u"en chinois simplifié"_s}));
-    EXPECT_EQ(libelle(PhotoOrientation::carre), u"Carré"_s);
+    QStringList orientations;
+    for (const PhotoOrientation orientation : tousLesCas<PhotoOrientation>())
+        orientations.append(libelle(orientation));
+    EXPECT_EQ(orientations, (QStringList{u"Paysage"_s, u"Portrait"_s, u"Panoramique"_s, u"Carré"_s}));
     EXPECT_EQ(libelle(DigitalSourceType::compositeWithTrainedAlgorithmicMedia), u"Composite avec une IA générative"_s);
     EXPECT_EQ(libelle(DigitalSourceType::trainedAlgorithmicMedia), u"Générée par IA"_s);
 }
@@ -122,6 +125,10 @@
 TEST(DigitalSourceType, hasTheVocabularyAddressFollowedByTheCodeAsItsUri)
 {
     EXPECT_EQ(uri(DigitalSourceType::print), u"http://cv.iptc.org/newscodes/digitalsourcetype/print"_s);
+    // The address checked just above, without its code, must start the address of every type.
+    const QString adresse = uri(DigitalSourceType::print).chopped(rawValue(DigitalSourceType::print).size());
+    for (const DigitalSourceType type : tousLesCas<DigitalSourceType>())
+        EXPECT_EQ(uri(type), QString(adresse + rawValue(type))) << rawValue(type).toStdString();
     EXPECT_EQ(uri(DigitalSourceType::trainedAlgorithmicMedia),
         u"http://cv.iptc.org/newscodes/digitalsourcetype/trainedAlgorithmicMedia"_s);
 }
@@ -158,33 +165,40 @@
         EXPECT_EQ(peopleCountDepuisService(c.texte), c.attendu) << c.texte.toStdString();
 }
 
-// One row: width, height and the expected orientation.
+// One row: width, height, the expected orientation, and the one expected once the sides are
+// swapped.
 struct Dimensions {
     qint64 largeur;
     qint64 hauteur;
     PhotoOrientation attendue;
+    PhotoOrientation echangee;
 };
 
 // The longer side is compared with the shorter. Up to 1.05 the photo is square (1050 by 1000), and
 // from 2 it is panoramic, even when upright (1500 by 3000). Just past or below these limits, 1051
 // by 1000 and 2999 by 1500 are landscape. A zero or negative side gives landscape instead of a
-// ratio.
+// ratio. Swapping the sides exchanges landscape and portrait, except when a side is zero or
+// negative, and leaves the square and panoramic shapes as they are.
 TEST(PhotoOrientation, followsTheRatioOfTheSides)
 {
     const Dimensions cas[] = {
-        {0, 500, PhotoOrientation::paysage},
-        {500, -1, PhotoOrientation::paysage},
-        {3000, 1500, PhotoOrientation::panoramique},
-        {1500, 3000, PhotoOrientation::panoramique},
-        {2999, 1500, PhotoOrientation::paysage},
-        {1000, 1050, PhotoOrientation::carre},
-        {1050, 1000, PhotoOrientation::carre},
-        {1000, 1051, PhotoOrientation::portrait},
-        {1051, 1000, PhotoOrientation::paysage},
-        {800, 800, PhotoOrientation::carre},
+        {0, 0, PhotoOrientation::paysage, PhotoOrientation::paysage},
+        {0, 500, PhotoOrientation::paysage, PhotoOrientation::paysage},
+        {500, -1, PhotoOrientation::paysage, PhotoOrientation::paysage},
+        {3000, 1500, PhotoOrientation::panoramique, PhotoOrientation::panoramique},
+        {1500, 3000, PhotoOrientation::panoramique, PhotoOrientation::panoramique},
+        {2999, 1500, PhotoOrientation::paysage, PhotoOrientation::portrait},
+        {6000, 4000, PhotoOrientation::paysage, PhotoOrientation::portrait},
+        {1000, 1050, PhotoOrientation::carre, PhotoOrientation::carre},
+        {1050, 1000, PhotoOrientation::carre, PhotoOrientation::carre},
+        {1000, 1051, PhotoOrientation::portrait, PhotoOrientation::paysage},
+        {1051, 1000, PhotoOrientation::paysage, PhotoOrientation::portrait},
+        {800, 800, PhotoOrientation::carre, PhotoOrientation::carre},
     };
-    for (const Dimensions& c : cas)
+    for (const Dimensions& c : cas) {
         EXPECT_EQ(orientationDepuisPixels(c.largeur, c.hauteur), c.attendue) << c.largeur << " x " << c.hauteur;
+        EXPECT_EQ(orientationDepuisPixels(c.hauteur, c.largeur), c.echangee) << c.hauteur << " x " << c.largeur;
+    }
 }
 
 // Neither case nor a longer tag is tolerated here, unlike in depuisCode, which accepts "zh-Hans".
@@ -210,6 +224,18 @@
     EXPECT_EQ(disponibles(QJsonObject{{u"de"_s, true}}), deBase);
     EXPECT_EQ(disponibles(QJsonArray()), deBase);
     EXPECT_EQ(disponibles(QJsonArray{u"DE"_s}), deBase);
+    // Naming English and French neither repeats nor reorders them.
+    EXPECT_EQ(disponibles(QJsonArray{u"fr"_s, u"en"_s}), deBase);
+    // Each supplementary language can be offered alone, and only once when its code is repeated.
+    for (const MetadataLanguage langue : languesSupplementaires) {
+        const QList<MetadataLanguage> avecElle{MetadataLanguage::anglais, MetadataLanguage::francais, langue};
+        EXPECT_EQ(disponibles(QJsonArray{code(langue)}), avecElle) << rawValue(langue).toStdString();
+        EXPECT_EQ(disponibles(QJsonArray{code(langue), code(langue)}), avecElle) << rawValue(langue).toStdString();
+    }
+    // All five codes, named from last to first, still give the declaration order.
+    EXPECT_EQ(disponibles(QJsonArray{u"zh"_s, u"es"_s, u"de"_s, u"fr"_s, u"en"_s}),
+        (QList<MetadataLanguage>{MetadataLanguage::anglais, MetadataLanguage::francais, MetadataLanguage::allemand,
+            MetadataLanguage::espagnol, MetadataLanguage::chinois}));
     // The number and "xx" are ignored, and German comes before Chinese although the array names
     // Chinese first.
     EXPECT_EQ(disponibles(QJsonArray{u"zh"_s, 3, u"de"_s, u"xx"_s}),
@@ -224,14 +250,43 @@
     EXPECT_EQ(siDisponible(MetadataLanguage::espagnol, {MetadataLanguage::espagnol}), MetadataLanguage::espagnol);
     // English is returned even when the list of offered languages does not contain it.
     EXPECT_EQ(siDisponible(MetadataLanguage::chinois, {}), MetadataLanguage::anglais);
-}
+    // Every language is kept when it is the only one offered, and lost when only the others are.
+    for (const MetadataLanguage langue : tousLesCas<MetadataLanguage>()) {
+        EXPECT_EQ(siDisponible(langue, {langue}), langue) << rawValue(langue).toStdString();
+        EXPECT_EQ(siDisponible(langue, autres(langue)), MetadataLanguage::anglais) << rawValue(langue).toStdString();
+    }
+}
+
+// One row: a language and the others expected for it.
+struct AutresLangues {
+    MetadataLanguage langue;
+    QList<MetadataLanguage> attendues;
+};
 
 // The language given is left out and the rest keep their declaration order.
 TEST(MetadataLanguage, givesTheFourOthersInOrderAsOtherLanguages)
 {
-    EXPECT_EQ(autres(MetadataLanguage::allemand),
-        (QList<MetadataLanguage>{MetadataLanguage::anglais, MetadataLanguage::francais, MetadataLanguage::espagnol,
-            MetadataLanguage::chinois}));
+    const AutresLangues cas[] = {
+        {MetadataLanguage::anglais,
+            {MetadataLanguage::francais, MetadataLanguage::allemand, MetadataLanguage::espagnol,
+                MetadataLanguage::chinois}},
+        {MetadataLanguage::francais,
+            {MetadataLanguage::anglais, MetadataLanguage::allemand, MetadataLanguage::espagnol,
+                MetadataLanguage::chinois}},
+        {MetadataLanguage::allemand,
+            {MetadataLanguage::anglais, MetadataLanguage::francais, MetadataLanguage::espagnol,
+                MetadataLanguage::chinois}},
+        {MetadataLanguage::espagnol,
+            {MetadataLanguage::anglais, MetadataLanguage::francais, MetadataLanguage::allemand,
+                MetadataLanguage::chinois}},
+        {MetadataLanguage::chinois,
+            {MetadataLanguage::anglais, MetadataLanguage::francais, MetadataLanguage::allemand,
+                MetadataLanguage::espagnol}},
+    };
+    // A language added to the vocabulary needs its own row.
+    EXPECT_EQ(std::size(cas), tousLesCas<MetadataLanguage>().size());
+    for (const AutresLangues& c : cas)
+        EXPECT_EQ(autres(c.langue), c.attendues) << rawValue(c.langue).toStdString();
 }
 
 // The "lesDeux" setting becomes a single language: English under an English interface, French
@@ -246,6 +301,13 @@
         EXPECT_EQ(depuisReglage(u"lesDeux"_s, interface), MetadataLanguage::francais);
     EXPECT_EQ(depuisReglage(u"lesDeux"_s, std::nullopt), MetadataLanguage::francais);
     EXPECT_EQ(depuisReglage(u"espagnol"_s, LangueInterface::anglais), MetadataLanguage::espagnol);
+    // A setting that names one language gives it whatever the interface language, known or not.
+    for (const MetadataLanguage langue : tousLesCas<MetadataLanguage>()) {
+        for (const LangueInterface interface : tousLesCas<LangueInterface>())
+            EXPECT_EQ(depuisReglage(rawValue(langue), interface), langue)
+                << rawValue(langue).toStdString() << " / " << rawValue(interface).toStdString();
+        EXPECT_EQ(depuisReglage(rawValue(langue), std::nullopt), langue) << rawValue(langue).toStdString();
+    }
     EXPECT_EQ(depuisReglage(u"Anglais"_s, LangueInterface::anglais), std::nullopt);
     EXPECT_EQ(depuisReglage(QString(), std::nullopt), std::nullopt);
 }
